The code for a capture's scratch folders repeats itself. The way a name under the temporary folder is put together from a prefix is written out three times, in two different spellings, so the name a folder is created with and the pattern that later looks for it could drift apart. Turning a failed system call into an error is also handled differently from place to place, and the folder listing has to save the error code by hand before it closes its search. Please have each rule stated once, and have the search closed however the listing ends. Results and error texts must stay the same.

Two small rules matter here, and both are written out repeatedly. The first is how a name in the temporary folder is formed: the base folder, then the prefix, then an ending. The second is how a failed Windows call becomes an error: read the last error, pass it to `pathError` with the operation and the path, and wrap the result in `core::fail`.

The naming rule appears three times. `createTemporaryFolder` builds `base / core::pathFromUtf8(std::string(prefix) + ...)` once with the random suffix and once with an asterisk for the final error. `temporaryFolders` builds the same asterisk form as `*base / (wide(prefix) + L"*")`. The creating side and the finding side must agree, because a folder is only found again if the search pattern matches the name it was given. Nothing in the present code ties the two together; they agree because two expressions happen to say the same thing.

The error rule varies more. `openForReading` and `readSome` call `GetLastError()` inside the argument list, while the folder functions first store it in a local `code`. Each form is correct, but a reader has to check each time that nothing runs between the failed call and the read of its code, since almost any call in between may overwrite the value. The end of the listing shows the cost: it saves the code, then calls `FindClose`, then tests the code, and it needs a comment to defend that order.

I want one function for each rule. `prefixedPath(base, prefix, ending)` returns the path, and all three names go through it. `lastFailure(operation, path)` reads the last error as its first step and returns the finished `std::unexpected<core::Error>`, which converts to whichever `core::Result` the caller returns. Its arguments at the call sites are a literal and a reference to an existing path, so evaluating them does not disturb the code.

I considered passing the code to `lastFailure` as a parameter, which would also cover the case of a hundred taken names. That would be little more than a new name for `core::fail(pathError(...))`, and it would leave the awkward part, reading the code at the right moment, with every caller. So the error after the loop keeps its direct `pathError` call with `ERROR_ALREADY_EXISTS`. There the code is a fixed choice and not the last error, and by then the last `folder` has been destroyed, so I would not rely on the system's value still being intact.

Where a caller has to tell one code from the others, it can compare `GetLastError()` directly and then call `lastFailure`. Reading the last error does not reset it, so the second read gives the same value. This holds in the creation loop for `ERROR_ALREADY_EXISTS`, and in the listing for `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, because in each case the comparison is the only step between the system call and `lastFailure`.

The listing needs one more piece before it can use `lastFailure` at its end, because `FindClose` currently stands between the last `FindNextFileW` and the test. A small class, `SearchCloser`, owns the search handle and closes it in its destructor. The return value is built before locals are destroyed, so the code is read and turned into an error before the search closes. The saved variable and the comment about its order then have no purpose.

The closer also covers a path that is open today. `push_back` and the path it stores allocate memory, and if either throws, the present code leaves the function without reaching `FindClose`. With the destructor the search is closed in that case too. I create the closer only after the check for `INVALID_HANDLE_VALUE`, so `FindClose` is never called on a search that did not start. Copying is deleted, because a copy would close the same handle twice.

As an example, take a base of `C:\Temp\` and the prefix `kelvadrome-`. The present pattern is `C:\Temp\kelvadrome-*`, built through `wide`, and the present error path after a hundred taken names is the same text, built through `core::pathFromUtf8`. Under the new lines both come from `prefixedPath` with the ending `*` and give `C:\Temp\kelvadrome-*` again. If `CreateDirectoryW` is refused with `ERROR_ACCESS_DENIED`, the present code passes `mkdir`, the folder and that code to `pathError`, and `lastFailure` passes exactly the same three values.

The one place where the conversion function changes is the search pattern. For a valid prefix, both functions turn UTF-8 into the same wide characters. For invalid bytes, `wide` is documented to yield U+FFFD, and the core conversions state the same treatment for bytes that start no valid character, so `pathFromUtf8` probably agrees there as well. In any case the pattern now follows the function that names the folders, which is the side it has to match. Since `wide` was the only thing used from `platform/windows/text.hpp`, that include can go.

The remaining behaviour should stay where it is. No match still gives an empty vector and no error, a missing temporary folder still fails with the operation `open` on the base, and a listing that breaks off still fails with `read` on the base. I keep reporting the base in those errors and not the pattern, so the texts do not change. The warning that a prefix must not contain wildcards also stays, because `prefixedPath` does not escape anything.

A test should pin the link between the two folder functions: create a folder with a distinctive prefix, list with that prefix, and expect the returned path to be among the results. Listing with a prefix that nothing uses should give an empty vector. Opening a missing file should still give an error with `notFound` set, which shows that the code reaches `pathError` intact through `lastFailure`. The broken-off listing and the hundred taken names are hard to produce on a real system, so I would check those two by reading.

@@ -6,7 +6,6 @@
 
 #include "platform/system_platform.hpp"
 #include "platform/windows/system_error.hpp"
-#include "platform/windows/text.hpp"
 
 namespace kelva::platform {
 namespace {
@@ -20,6 +19,32 @@
     if (length == 0 || length > MAX_PATH) return core::fail("GetTempPathW: " + systemMessage(GetLastError()));
     return core::Path(std::wstring(buffer, length));
 }
+
+// The path in `base` of the name that `prefix` and `ending` make together. New folders and the
+// pattern that finds them again both get their names here, so that they always agree.
+core::Path prefixedPath(const core::Path& base, std::string_view prefix, std::string_view ending) {
+    return base / core::pathFromUtf8(std::string(prefix).append(ending));
+}
+
+// The failure of the system call that was just made on `path`. It reads the last error itself, so
+// nothing that may change that error can come between the call and this.
+std::unexpected<core::Error> lastFailure(std::string_view operation, const core::Path& path) {
+    const DWORD code = GetLastError();
+    return core::fail(pathError(operation, path, code));
+}
+
+// Closes a search that was started successfully when it goes out of scope. A return value is
+// complete by then, so closing cannot disturb the last error that it was made from.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : search_(search) {}
+    ~SearchCloser() { FindClose(search_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE search_;
+};
 
 // FILETIME counts 100-ns intervals since 1601; the system clock counts since 1970.
 std::chrono::system_clock::time_point wallTime(FILETIME time) {
@@ -43,16 +68,15 @@
     // Only a name that is already taken is worth another suffix; with any other error a new name
     // would not help, so it ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const core::Path folder = base / core::pathFromUtf8(std::string(prefix) + uniqueSuffix(*this));
+        const core::Path folder = prefixedPath(base, prefix, uniqueSuffix(*this));
         // The call fails on an existing folder, so success proves that this call made the folder
         // and that it starts out empty.
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        const DWORD code = GetLastError();
-        if (code != ERROR_ALREADY_EXISTS) return core::fail(pathError("mkdir", folder, code));
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return lastFailure("mkdir", folder);
     }
     // After 100 taken names no single one is to blame, so the error shows the prefix followed by
     // an asterisk.
-    return core::fail(pathError("mkdir", base / core::pathFromUtf8(std::string(prefix) + "*"), ERROR_ALREADY_EXISTS));
+    return core::fail(pathError("mkdir", prefixedPath(base, prefix, "*"), ERROR_ALREADY_EXISTS));
 }
 
 core::Result<std::vector<TemporaryFolder>> SystemPlatform::temporaryFolders(std::string_view prefix) {
@@ -60,16 +84,16 @@
     if (!base) return core::fail(base.error());
     // The prefix becomes part of a search pattern as it stands, so it must not contain wildcards
     // of its own.
-    const core::Path pattern = *base / (wide(prefix) + L"*");
+    const core::Path pattern = prefixedPath(*base, prefix, "*");
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // No match is an empty list and no error. A missing temporary folder gives
         // ERROR_PATH_NOT_FOUND instead and does fail.
-        if (code == ERROR_FILE_NOT_FOUND) return std::vector<TemporaryFolder>{};
-        return core::fail(pathError("open", *base, code));
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<TemporaryFolder>{};
+        return lastFailure("open", *base);
     }
+    const SearchCloser closer(search);
     std::vector<TemporaryFolder> found;
     do {
         const DWORD attributes = entry.dwFileAttributes;
@@ -79,12 +103,9 @@
             found.push_back({*base / entry.cFileName, wallTime(entry.ftLastWriteTime)});
         }
     } while (FindNextFileW(search, &entry));
-    // Saved before FindClose, which may change the last error.
-    const DWORD code = GetLastError();
-    FindClose(search);
     // A listing that broke off halfway is reported as an error, not returned as if it were
     // complete.
-    if (code != ERROR_NO_MORE_FILES) return core::fail(pathError("read", *base, code));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return lastFailure("read", *base);
     return found;
 }
 
@@ -102,7 +123,7 @@
     // writing, and lets others rename or delete it meanwhile.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return core::fail(pathError("open", path, GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) return lastFailure("open", path);
     return OpenFile{path, reinterpret_cast<std::intptr_t>(file)};
 }
 
@@ -112,7 +133,7 @@
     // empty read would look like the end of the file.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer.data(), want, &got, nullptr)) {
-        return core::fail(pathError("read", file.path, GetLastError()));
+        return lastFailure("read", file.path);
     }
     return got;
 }
